The config.py tests pin what the ribbon's edits write, but none of them checks that an epoch count already in the file is the count its edit shows. A ribbon that ignored the file and showed a default could go unnoticed. The encoding cases are thin too: they only cover a keras_epochs line that is missing at first, not a complete file being read, or a line in the middle being replaced. Please cover reading and in-place replacement in each of the four encodings, and require the file to stay byte for byte unchanged when the config item has another name.

The config tests are meant to cover both directions between config.py and the ribbon: what the edits read from the file and what they write to it. The writing side is well pinned. In the first test, 77 is typed into the edit with tag 17 and the whole file is compared. The reading side is not. That test already holds a pointer to the edit, yet it calls SetText straight away without looking at what the edit shows first.

This matters because a wrong reading is easy to miss when only the file is compared. Suppose the ribbon put a default count into the edit and did not store it. The file would still equal before after buildRibbon, typing 77 would still replace the right line, and every comparison in that test would hold. The user, however, would see a number that the project does not use. Checking Text() before typing closes that gap at almost no cost.

For the fixture, the value to expect follows from the test itself. It replaces the text qnet_epochs = 34 in the fixture's bytes, so the edit should show "34". That alone is not conclusive, because a default could happen to be 34 as well. I therefore also want a case that writes a different count into config.py before the ribbon is built. With two counts, 5 and 120, no single fixed default can satisfy both runs. They also differ in length, so a reader that assumed two digits would fail.

Each of those runs needs its own ModuleHost, since the count has to be in the file before buildRibbon is called. The host makes a fresh copy of the fixture project, so the two runs do not affect each other. After building, the file should equal what was written, because all I change is the value of an assignment that is already there. This extends the byte-for-byte rule of the first test to files whose counts are not the fixture's own.

Preparing such files means swapping one assignment for another, and the present code does that with expected.replace, a find and the literal 16. The literal is correct for qnet_epochs = 34 and for qnet_epochs = 77, but it has to be counted by hand and explained in a comment each time. It would be wrong for qnet_epochs = 1, which has 15 characters. If the text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the line that was missing.

A small function, withAssignment, can take the old and new assignments and use the old one's size. When the old assignment is missing, it records a failure that names the assignment and returns the text as it was. For the first test the results are the same as now: replacing qnet_epochs = 34 gives qnet_epochs = 77, and the later step turns that into qnet_epochs = 8. The surrounding bytes, line endings included, are copied unchanged.

The encoding tests have a structural limit. EncodedConfig carries two finished strings, original and expected, so each case describes exactly one scenario. In that scenario keras_epochs is missing, the ribbon stores a value for it, and 61 is typed. Another scenario would need two more strings in each of the four cases, and the UTF-16 ones would have to be passed through utf16 again.

I prefer to let each case describe its encoding instead of its data. A function pointer from ASCII text to file bytes is enough: identity for eight_bit, a three-byte mark in front for utf8_bom, and the existing utf16 function with either byte order. Each test can then state its text once, in readable form, and encode both the starting file and the expectation. Captureless lambdas convert to such a pointer, so the struct stays a plain aggregate and the case names stay as they are.

The existing encoding test has to keep its meaning through this. It still writes the four plain lines, builds the ribbon, types 61 and expects the same lines followed by keras_epochs = 61 in the same encoding. For utf8_bom the expected bytes are EF BB BF, the plain lines and the new line, exactly as before. The shared text only has to be defined above the tests, because they now use it directly.

The first new encoding case starts from a complete file, with both counts present. Building the ribbon should leave these bytes alone, the edit with tag 16 should show 61 and the edit with tag 17 should show 1. Comparing the file as well as the shown texts is important here. A UTF-16 file could be decoded correctly and still be rewritten without its mark, or be left alone while the edits show defaults.

The second new case types 77 into tag 17, whose line is in the middle of the file once keras_epochs follows it. In utf16le, qnet_epochs = 1 takes 30 bytes and qnet_epochs = 77 takes 32, so everything after it moves by one two-byte unit. An error in offsets would damage the following keras_epochs line, and the present scenario cannot reveal that because its target is the last line. The expectation is built in ASCII first and encoded afterwards, so the replacement cannot split a character pair.

The unusable texts belong in this case too. The first test rejects an empty text, blanks, 7x, a quoted 7 and -3, and these should not reach an encoded file either. I move them to one named array so that both tests use the same set. In the first test they still follow an accepted 77 and must leave it in place, and the same holds in each encoding. I do not add further texts such as zero or a decimal number, because the present checks do not settle how those are treated.

The test with the renamed config item is weaker than its comment. It says the edits are cut off from the file, but it only checks that qnet_epochs = 99 does not appear. A ribbon that stored some other value while being built would pass. Taking the bytes before buildRibbon and comparing them after 99 is typed states the real rule. The existing search for 99 can stay, as it names the most likely failure directly.

There are limits to what I want to assert. I do not check how a path is displayed after being read, since the tests settle only how a path is written and the edit might show it differently. I also leave files with other line endings alone, for the same reason. The new checks depend on the edits being filled from the file when the ribbon is built. The module code probably does exactly that, given that building on a complete file must not rewrite it, but it should be confirmed by running the whole suite.

@@ -21,6 +21,22 @@
   return hidden;
 }
 
+// Texts that are no usable epoch count and so never reach the file.
+const char* const kUnusableCounts[] = {"", "  ", "7x", "\"7\"", "-3"};
+
+// `text` with the assignment `from` replaced by `to`, every other byte as it was. The test fails
+// when `from` is absent.
+std::string withAssignment(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no assignment '" << from << "'";
+    return text;
+  }
+  std::string out = text;
+  out.replace(at, from.size(), to);
+  return out;
+}
+
 class ConfigTest : public testing::TestWithParam<ModuleFacts> {};
 
 TEST_P(ConfigTest, TypingAnEpochCountRewritesItsLineOnly) {
@@ -34,25 +50,41 @@
   // checks.
   velmkit::TEdit* epochs = editWithTag(host, 17);
   ASSERT_NE(epochs, nullptr);
+  EXPECT_EQ(epochs->Text(), "34");
   epochs->SetText("77");
-  std::string expected = before;
-  // "qnet_epochs = 34" is 16 characters, so the replace swaps exactly the old assignment and
-  // leaves every other byte, line endings included, as the fixture had it.
-  expected.replace(expected.find("qnet_epochs = 34"), 16, "qnet_epochs = 77");
+  // Only the old assignment is swapped; every other byte, line endings included, stays as the
+  // fixture had it.
+  std::string expected = withAssignment(before, "qnet_epochs = 34", "qnet_epochs = 77");
   EXPECT_EQ(host.project().read("config.py"), expected);
 
   // Half-typed and unusable values keep the file a valid Python module.
-  for (const char* text : {"", "  ", "7x", "\"7\"", "-3"}) {
+  for (const char* text : kUnusableCounts) {
     // Each rejected text leaves the file holding the last accepted value, 77. An empty, quoted,
     // suffixed or negative number is never written.
     epochs->SetText(text);
     EXPECT_EQ(host.project().read("config.py"), expected) << "'" << text << "'";
   }
   // Surrounding spaces are trimmed, so " 8 " is accepted and written as "qnet_epochs = 8", one
-  // character shorter than the 16 it replaces.
+  // character shorter than the assignment it replaces.
   epochs->SetText(" 8 ");
-  expected.replace(expected.find("qnet_epochs = 77"), 16, "qnet_epochs = 8");
+  expected = withAssignment(expected, "qnet_epochs = 77", "qnet_epochs = 8");
   EXPECT_EQ(host.project().read("config.py"), expected);
+}
+
+TEST_P(ConfigTest, CountInTheFileIsShownInsteadOfADefault) {
+  // Two different counts, so that no fixed default can pass for the value read from the file.
+  for (const char* count : {"5", "120"}) {
+    ModuleHost host(GetParam(), "class_project");
+    const std::string stored = withAssignment(host.project().read("config.py"), "qnet_epochs = 34",
+                                              std::string("qnet_epochs = ") + count);
+    host.project().write("config.py", stored);
+    host.buildRibbon();
+    velmkit::TEdit* epochs = editWithTag(host, 17);
+    ASSERT_NE(epochs, nullptr);
+    EXPECT_EQ(epochs->Text(), count);
+    // Showing the value must not write it back in any other form.
+    EXPECT_EQ(host.project().read("config.py"), stored);
+  }
 }
 
 TEST_P(ConfigTest, HiddenPublishingEditsNeverChangeTheFile) {
@@ -105,8 +137,11 @@
   // Only an item named exactly "config" is used, so changing the case of its name cuts the edits
   // off from the file.
   host.item("config")->SetName("Config");
+  const std::string before = host.project().read("config.py");
   host.buildRibbon();
   editWithTag(host, 17)->SetText("99");
+  // Neither building the ribbon nor typing touches the file.
+  EXPECT_EQ(host.project().read("config.py"), before);
   EXPECT_EQ(host.project().read("config.py").find("qnet_epochs = 99"), std::string::npos);
 }
 
@@ -132,25 +167,54 @@
 // name becomes the suffix of each instantiated test's name.
 struct EncodedConfig {
   const char* name;
-  std::string original;
-  std::string expected;  // after the ribbon of visagor stored its defaults and 61 was typed
+  std::string (*encode)(const std::string& ascii);  // the bytes of a file that holds `ascii`
 };
+
+// Every key but keras_epochs is present, so only that line is written.
+const char kPlainLines[] =
+    "train_images_path = \"a/b\"\r\ntest_images_path = \"a/c\"\r\nmodel_path = \"mdl\"\r\nqnet_epochs = 1\r\n";
+// The missing line. With it after kPlainLines the file is complete.
+const char kKerasLine[] = "keras_epochs = 61\r\n";
 
 class ConfigEncodingTest : public testing::TestWithParam<EncodedConfig> {};
 
 TEST_P(ConfigEncodingTest, ByteOrderMarkAndEncodingSurviveWrites) {
   // allModules().at(0) is visagor, whose ribbon the expected strings assume.
   ModuleHost host(allModules().at(0), "class_project");
-  host.project().write("config.py", GetParam().original);
+  host.project().write("config.py", GetParam().encode(kPlainLines));
   host.buildRibbon();
   // Tag 16 is the edit that the expected strings write as the keras_epochs line.
   editWithTag(host, 16)->SetText("61");
-  EXPECT_EQ(host.project().read("config.py"), GetParam().expected);
-}
-
-// Every key but keras_epochs is present, so only that line is written.
-const char kPlainLines[] =
-    "train_images_path = \"a/b\"\r\ntest_images_path = \"a/c\"\r\nmodel_path = \"mdl\"\r\nqnet_epochs = 1\r\n";
+  // The line is appended in the encoding of the original.
+  EXPECT_EQ(host.project().read("config.py"), GetParam().encode(std::string(kPlainLines) + kKerasLine));
+}
+
+TEST_P(ConfigEncodingTest, CompleteFileIsShownAndNotRewritten) {
+  ModuleHost host(allModules().at(0), "class_project");
+  const std::string stored = GetParam().encode(std::string(kPlainLines) + kKerasLine);
+  host.project().write("config.py", stored);
+  host.buildRibbon();
+  EXPECT_EQ(editWithTag(host, 16)->Text(), "61");
+  EXPECT_EQ(editWithTag(host, 17)->Text(), "1");
+  EXPECT_EQ(host.project().read("config.py"), stored);
+}
+
+TEST_P(ConfigEncodingTest, LineInTheMiddleIsReplacedInPlace) {
+  ModuleHost host(allModules().at(0), "class_project");
+  const std::string plain = std::string(kPlainLines) + kKerasLine;
+  host.project().write("config.py", GetParam().encode(plain));
+  host.buildRibbon();
+  velmkit::TEdit* epochs = editWithTag(host, 17);
+  ASSERT_NE(epochs, nullptr);
+  epochs->SetText("77");
+  // The new assignment is one character longer, so the keras_epochs line after it has to move.
+  const std::string expected = GetParam().encode(withAssignment(plain, "qnet_epochs = 1", "qnet_epochs = 77"));
+  EXPECT_EQ(host.project().read("config.py"), expected);
+  for (const char* text : kUnusableCounts) {
+    epochs->SetText(text);
+    EXPECT_EQ(host.project().read("config.py"), expected) << "'" << text << "'";
+  }
+}
 
 // Builds UTF-16 text from ASCII: the byte-order mark for the chosen order, then each byte paired
 // with a zero byte, zero first for big-endian. For example, "a" in little-endian becomes FF FE,
@@ -163,17 +227,14 @@
   return out;
 }
 
-// Each case expects the keras_epochs line appended in the same encoding as the original. The UTF-8
-// mark stays in front, and the UTF-16 text still starts with its own mark.
+// Each case encodes both the file a test starts from and the file it expects. The UTF-8 mark stays
+// in front, and the UTF-16 text still starts with its own mark.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ConfigEncodingTest,
-    testing::Values(EncodedConfig{"eight_bit", kPlainLines, std::string(kPlainLines) + "keras_epochs = 61\r\n"},
-                    EncodedConfig{"utf8_bom", "\xEF\xBB\xBF" + std::string(kPlainLines),
-                                  "\xEF\xBB\xBF" + std::string(kPlainLines) + "keras_epochs = 61\r\n"},
-                    EncodedConfig{"utf16le", utf16(kPlainLines, false),
-                                  utf16(std::string(kPlainLines) + "keras_epochs = 61\r\n", false)},
-                    EncodedConfig{"utf16be", utf16(kPlainLines, true),
-                                  utf16(std::string(kPlainLines) + "keras_epochs = 61\r\n", true)}),
+    testing::Values(EncodedConfig{"eight_bit", [](const std::string& ascii) { return ascii; }},
+                    EncodedConfig{"utf8_bom", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+                    EncodedConfig{"utf16le", [](const std::string& ascii) { return utf16(ascii, false); }},
+                    EncodedConfig{"utf16be", [](const std::string& ascii) { return utf16(ascii, true); }}),
     [](const testing::TestParamInfo<EncodedConfig>& param) { return std::string(param.param.name); });
 
 }  // namespace
